The tests for refused id states do not prove that a refusal leaves the running game alone. The parameterised corruption test looks only at the universe count and the next external id. The short and misframed case looks only at the universe count, and the cyclic free list case only at the returned false. A ReadIds that overwrites part of the tables before refusing would pass them. Each of these tests should fail if a refused state alters the id state that the current universe would save, because a damaged save or peer message must not corrupt a running game.

ReadIds promises that a state from a file or a peer is checked whole first, and that a bad one changes nothing and answers false. The tests check the answer well but the "changes nothing" half poorly. IsRejectedAndChangesNothing carries that promise in its name, yet it only checks that UniverseCount is still 4 and that the next external id is `next.Value() + 4`. The internal lists, the component base and the component counters can all be overwritten without either check noticing.

The short and misframed case is weaker still. It writes the state, copies the bytes and offers them back with nothing drawn in between, so the running state and the saved one are the same. If ReadIds copied in the whole short state and only then answered false, UniverseCount would still be 4 and the test would pass. The cyclic free list case checks nothing beyond the false.

So there are two causes, and both need fixing. The tests look at too little of the state, and the game has mostly not moved on from the save when the bad state arrives. A full comparison alone would not help the short case, because writing the saved values over identical values leaves no difference to find. Moving the game on alone would not help either, because nothing looks at the parts that moved.

For the comparison I use WriteIds itself. CurrentIdState writes the id state into a fresh buffer and returns its bytes, and ExpectRefusedUnchanged takes those bytes before and after the refused ReadIds and expects them to be equal. The alternative is to draw one id of each kind after the refusal and compare values, as the parameterised test does for the external list. That only samples the front of each list and would miss a damaged record or counter further in. The saved form already covers these tables, and comparing it needs no new accessor on ObjectArray.

To make the game differ from its save, GoOnAfterSaving draws one more external and one more internal id from universe 0, makes ObjId(12) the component base and draws a component under it. It returns the external id, so the parameterised test keeps its existing check on the next draw. If `next` is 8 there, the draw after the refusal must still be 12. The helper makes exactly one external draw for that reason, since a second one would break the `+ 4`.

Take a ReadIds that stores the component base and then refuses the state because of a bad list head. Under the present checks the count is 4 and the external draw is 12, so the test passes. With the new lines the running base is 12 while the save holds another root, probably 8, so the bytes after the refusal differ from those before it. For the short state, a ReadIds that applies everything and then answers false passes today. In the new form it puts the lists back to where they stood before the extra draws, and the comparison fails.

The helper takes a byte vector, so the short case becomes a copy that is one byte shorter instead of a DataBuffer given a smaller size over the full block. A read past its end then leaves the copied bytes, where a memory checker has a better chance of catching it. Each call also passes a short text, because one test now makes two refusals through the same helper and a failure message has to say which one went wrong.

One limit remains. Component numbering is probably kept per universe, and WriteIds probably writes only the current universe's, so the comparison speaks for that universe and the comment on CurrentIdState says so. Every existing expectation stays: each bad state must still be refused, and the checks on UniverseCount and on the next external id remain where they are. The new expectations follow from what ReadIds already promises, so they should hold with the program as it stands.

@@ -284,6 +284,33 @@
     ObjectArray::WriteIds(&buffer);
 }
 
+// The id state as the current universe would save it now.
+std::vector<unsigned char> CurrentIdState() {
+    DataBuffer buffer(1 << 20);
+    ObjectArray::WriteIds(&buffer);
+    return std::vector<unsigned char>(buffer.Data(), buffer.Data() + buffer.StoredDataSize());
+}
+
+// Takes the game on from its save: another id off each list of universe 0 and
+// another base with a component of its own, so that a save taken over in any
+// of these parts shows. Answers the external id drawn.
+ObjId GoOnAfterSaving(TestWorld& world) {
+    const ObjId drawn = world.Universe(0).GetExternalId();
+    world.Universe(0).GetInternalId();
+    ObjectArray::SetBaseComponentId(ObjId(12));
+    ObjectArray::NextComponentId();
+    return drawn;
+}
+
+// Expects the bytes to be refused as an id state, and the game's own state to
+// stay as it is to the last byte.
+void ExpectRefusedUnchanged(const std::vector<unsigned char>& bytes, const char* what) {
+    const std::vector<unsigned char> before = CurrentIdState();
+    DataBuffer bad(bytes.data(), static_cast<unsigned>(bytes.size()));
+    EXPECT_FALSE(ObjectArray::ReadIds(&bad)) << what;
+    EXPECT_EQ(before, CurrentIdState()) << what << ": the refused state left a trace";
+}
+
 // The stored bytes of the id state with one 4-byte value replaced.
 std::vector<unsigned char> Patched(const DataBuffer& buffer, unsigned offset, uint32_t value) {
     std::vector<unsigned char> bytes(buffer.Data(), buffer.Data() + buffer.StoredDataSize());
@@ -328,9 +355,8 @@
     DataBuffer saved(1 << 20);
     WriteStateInProgress(world, saved);
     std::vector<unsigned char> bytes = Patched(saved, GetParam().offset, GetParam().value);
-    const ObjId next = world.Universe(0).GetExternalId();
-    DataBuffer bad(bytes.data(), static_cast<unsigned>(bytes.size()));
-    EXPECT_FALSE(ObjectArray::ReadIds(&bad));
+    const ObjId next = GoOnAfterSaving(world);
+    ExpectRefusedUnchanged(bytes, GetParam().what);
     EXPECT_EQ(4, ObjectArray::UniverseCount());
     EXPECT_EQ(next.Value() + 4, world.Universe(0).GetExternalId().Value());
 }
@@ -361,11 +387,11 @@
     DataBuffer saved(1 << 20);
     WriteStateInProgress(world, saved);
     std::vector<unsigned char> bytes(saved.Data(), saved.Data() + saved.StoredDataSize());
-    DataBuffer shortState(bytes.data(), static_cast<unsigned>(bytes.size() - 1));
-    EXPECT_FALSE(ObjectArray::ReadIds(&shortState));
+    GoOnAfterSaving(world);
+    const std::vector<unsigned char> shortState(bytes.begin(), bytes.end() - 1);
+    ExpectRefusedUnchanged(shortState, "one byte short");
     std::vector<unsigned char> misframed = Patched(saved, RECORDS - 4, 262136);
-    DataBuffer misframedState(misframed.data(), static_cast<unsigned>(misframed.size()));
-    EXPECT_FALSE(ObjectArray::ReadIds(&misframedState));
+    ExpectRefusedUnchanged(misframed, "wrong size tag");
     EXPECT_EQ(4, ObjectArray::UniverseCount());
 }
 
@@ -375,8 +401,8 @@
     WriteStateInProgress(world, saved);
     // Index 10's successor becomes 5: the external list loops.
     std::vector<unsigned char> bytes = Patched(saved, RECORDS + 4 * 10, 5u << 16);
-    DataBuffer bad(bytes.data(), static_cast<unsigned>(bytes.size()));
-    EXPECT_FALSE(ObjectArray::ReadIds(&bad));
+    GoOnAfterSaving(world);
+    ExpectRefusedUnchanged(bytes, "cyclic free list");
 }
 
 namespace {
